On a long batch the progress line says little. Its rate is averaged since the start, so a slowdown barely shows, and there is no time left. Files that are written but not yet in place count as done without being told apart, and the count can briefly exceed the total while a group is committed. After an interrupt the line does not acknowledge the stop.

While the batch runs, show the rate of about the last ten seconds, the time left, the files waiting, and, once stopping, the files in flight. Leave out additions that would wrap the terminal line. Keep the closing line as it is.

The progress thread computes everything from three counters: `converted`, `failed` and `pending`. It sums them into `done`, divides by the seconds since `start`, and prints a single format string. That is enough to show that the tool is alive, but not to answer what someone watching a long batch wants to know: how long it will still take, and what it is doing when the numbers stop moving.

The rate is the first weakness, because `done / seconds` is an average over the whole run. Take 2000 jobs, of which 1200 finish in the first 60 seconds and only 10 in the next 10 seconds because the images become large. At 70 seconds the present line reads "zezazu: 1210/2000 files, 0 failed, 17 files/s", since 1210 / 70 is about 17.3. The tool is really doing one file per second, and an estimate built on 17 would be wrong by the same factor.

So the rate has to look back over a limited window. I keep the last 40 samples of elapsed time and files done, taken at the existing 250 ms step, which gives ten seconds. In the example the oldest sample is 1200 files at 60 seconds, the rate becomes 1, and the line reads "zezazu: 1210/2000 files, 0 failed, 1 files/s, 13 min 10 s left", because 790 files remain. Until 40 samples exist, the oldest one is the start of the batch with no file done, so the early rate equals today's average.

An exponentially smoothed rate would need less storage, but its first values depend on how it is seeded and its memory is harder to state in a comment. Weighting the estimate by input bytes would be better for mixed sizes, but it means examining every input before the work starts, which is a real cost on a large tree. Counting files over a short window corrects itself as the mix changes, so I settle for that.

The count itself also has a flaw that the estimate would expose. `Commit` raises `converted` file by file, and only after it returns does the committer lower `pending` by the whole group. With a batch of 300 files that all wait in one group, a redraw at the end of that loop adds 300 converted to 300 pending and shows 600/300 files. The window is short, but `total - done` on `std::size_t` would wrap round there and yield an absurd time left.

Clamping `done` to the total would hide only the overshoot at the very end, not the double counting in the middle of a batch. I prefer to correct the order of the updates. `Commit` returns how many files it converted and touches no counters. The committer then takes the group out of `pending` first, and adds to `converted` and `failed` afterwards.

The reader has to match that order. It must load `converted` and `failed` before `pending`, in separate statements, because the operands of `+` have no guaranteed evaluation order. If it sees a file as converted, the subtraction from `pending` has already happened, so the later load cannot count the file again. What remains possible is a brief undercount while a group moves between the counters. The progress thread therefore never shows fewer files done than before, which also keeps the difference between two samples from going negative.

The change to `Commit` simplifies its other caller. `PutInPlace` builds a temporary `BATCHCOUNTS` just to learn whether its single file succeeded. It can now test the returned number directly, and the outcomes stay the same: a failure or a stop gives 0 and thus `OUTCOME_FAILED`, a success gives 1 and `OUTCOME_CONVERTED`.

Files in a group are a separate matter. They count as done although their targets are not replaced yet, so the line can stand at 1000/1000 while the disk is flushed. I leave them in `done`, since the conversion work is finished and the rate would otherwise jump at each group. Naming them, as in ", 512 waiting", explains the pause. The time left is omitted when no file remains to be converted, and also when the rate is zero, because a division by zero has nothing useful to say.

After an interrupt, the present line keeps its form while the workers finish the files they have begun. Someone who sees no reaction is likely to press the key again, which probably ends the process without the orderly cleanup. A count of active conversions in `RUN`, raised before `convert` and lowered after its `try` block, lets the line say ", stopping (3 in flight)". The decrement comes after the handler, so a conversion that ends in `std::bad_alloc` is counted out as well. A time left would mean nothing during a stop, so it is not shown then.

A longer line brings a new risk: text that wraps cannot be rewritten in place and would scroll the terminal at every redraw. Each addition therefore goes in only if the line stays shorter than the terminal's width. The example line above is 62 characters long, so on a 60-column terminal the time left is dropped and the basic 44 characters remain. The width is asked at every redraw, which follows a resized window. A terminal that reports 0 columns, as a pseudo-terminal without a set size does, is treated as unlimited. The basic part is never cut, so a very narrow terminal behaves as it does today.

The closing line keeps its present text and its average over the whole run, because that is the useful summary once the work is over. It also protects anything that checks the final output. The one-second delay before the line first appears stays too, so short batches remain silent as before. `ShowProgressLine` already receives lines of varying length, and it probably clears what a longer one leaves behind. That still has to be checked, since the additions come and go.

The time left is rounded up to whole seconds, so that a remaining file never shows as "0 s left". It uses at most two units: 45 seconds gives "45 s", 790 gives "13 min 10 s", and 7500 gives "2 h 05 min". The rate keeps its format without decimals, so a batch slower than one file in two seconds can show "0 files/s" beside a valid estimate. I accept that rather than alter the text both lines share.

A test on a pseudo-terminal should pin down that the last line is still the plain one, with done equal to the total, and that no redraw ever shows more files than the total while groups of replacements are committed. A second test with a slow conversion can send SIGINT after the line has appeared and expect "stopping" before the interrupted message. A third can set a narrow width and check that only the additions disappear. The exit status and the final converted and failed counts should be the same as before in all of them.

@@ -4,12 +4,15 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -93,13 +96,12 @@
 
 // Commits `count` finished replacements: renamed over their targets, those
 // that replace an earlier file flushed first, all together.  After a stop
-// they are abandoned instead, their temporaries removed.
-void Commit(zezazu::REPLACEMENT* replacements, const char* const* outputs, std::size_t count,
-            BATCHCOUNTS* counts) {
+// they are abandoned instead, their temporaries removed.  Returns how many
+// are in place; the others have failed.
+std::size_t Commit(zezazu::REPLACEMENT* replacements, const char* const* outputs, std::size_t count) {
     if (StopRequested()) {
         for (std::size_t i = 0; i < count; ++i) zezazu::EndReplacement(&replacements[i], false);
-        counts->failed.fetch_add(count);
-        return;
+        return 0;
     }
     std::vector<zezazu::REPLACEMENT*> pointers(count);
     std::unique_ptr<bool[]> results(new bool[count]);
@@ -107,17 +109,18 @@
     errno = 0;
     zezazu::CommitReplacements(pointers.data(), count, results.get());
     const int why = errno;
+    std::size_t converted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (results[i]) {
-            counts->converted.fetch_add(1);
+            ++converted;
             continue;
         }
         char leftover[4096];
         if (zezazu::LeftoverTemporary(&replacements[i], leftover, sizeof leftover))
             ReportLine(std::string(leftover) + ": a temporary that could not be removed");
         ReportFailure(outputs[i], Failure(ZEZAZU_ERR_WRITE, why));
-        counts->failed.fetch_add(1);
-    }
+    }
+    return converted;
 }
 
 bool GroupIsDue(const OUTPUTGROUP& group) {
@@ -146,8 +149,12 @@
         group->bytes = 0;
         group->committing += taken.size();
         hold.unlock();
-        Commit(taken.data(), outputs.data(), taken.size(), group->counts);
+        const std::size_t converted = Commit(taken.data(), outputs.data(), taken.size());
+        // Out of the waiting files first: the progress line must not count
+        // a file twice (see StandingOf).
         group->counts->pending.fetch_sub(taken.size());
+        group->counts->converted.fetch_add(converted);
+        group->counts->failed.fetch_add(taken.size() - converted);
         hold.lock();
         group->committing -= taken.size();
         group->changed.notify_all();  // room for a worker that waits
@@ -159,11 +166,13 @@
     CONVERSION convert;
     OUTPUTGROUP* group;  // null: each file committed at once
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> active{0};  // files being converted
     BATCHCOUNTS counts;
 };
 
 void Work(RUN* run) {
     for (std::size_t i; !StopRequested() && (i = run->next.fetch_add(1)) < run->jobs->size();) {
+        run->active.fetch_add(1);
         OUTCOME outcome;
         try {
             outcome = run->convert((*run->jobs)[i], run->group);
@@ -172,26 +181,125 @@
             ReportFailure((*run->jobs)[i].input.c_str(), Failure(ZEZAZU_ERR_MEMORY));
             outcome = OUTCOME_FAILED;
         }
+        run->active.fetch_sub(1);
         if (outcome == OUTCOME_CONVERTED) run->counts.converted.fetch_add(1);
         if (outcome == OUTCOME_FAILED) run->counts.failed.fetch_add(1);
     }
 }
 
-// Files done of the total, failures and rate, on one line rewritten in
-// place; shown once the batch has run for a second.
+// The progress line is redrawn every kProgressStep, and its rate looks back
+// over kRateSamples redraws: the last ten seconds.
+constexpr std::chrono::milliseconds kProgressStep{250};
+constexpr std::size_t kRateSamples = 40;
+
+// Where the batch stands at one moment, as the progress line tells it.
+struct STANDING {
+    std::size_t done;     // converted, failed or waiting
+    std::size_t failed;
+    std::size_t waiting;  // written, not yet renamed over their targets
+    std::size_t active;   // being converted
+};
+
+// The waiting files are read last: a file leaves them before it is counted
+// as converted or failed, so that none is counted twice.  One on its way
+// between the two may be missed for a moment.
+STANDING StandingOf(const RUN& run) {
+    STANDING standing;
+    const std::size_t converted = run.counts.converted.load();
+    standing.failed = run.counts.failed.load();
+    standing.waiting = run.counts.pending.load();
+    standing.done = converted + standing.failed + standing.waiting;
+    standing.active = run.active.load();
+    return standing;
+}
+
+// The files done, so many seconds after the start.
+struct SAMPLE {
+    double seconds;
+    std::size_t done;
+};
+
+// The latest samples, in a ring: a new one takes the place of the oldest.
+struct SAMPLES {
+    SAMPLE ring[kRateSamples];
+    std::size_t added;  // since the start, those overwritten included
+};
+
+// Files per second since the oldest sample; the present moment becomes the
+// newest one.
+double RecentRate(SAMPLES* samples, double seconds, std::size_t done) {
+    const std::size_t oldest = samples->added < kRateSamples ? 0 : samples->added % kRateSamples;
+    const SAMPLE since = samples->ring[oldest];
+    samples->ring[samples->added % kRateSamples] = SAMPLE{seconds, done};
+    ++samples->added;
+    return seconds > since.seconds ? double(done - since.done) / (seconds - since.seconds) : 0;
+}
+
+// "45 s", "13 min 10 s" or "2 h 05 min"; a part of a second counts as one.
+std::string DurationText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Adds `part` to the line if the terminal has room for it: a line that
+// wraps cannot be rewritten in place.
+void AddPart(std::string* line, const std::string& part, std::size_t columns) {
+    if (!columns || line->size() + part.size() < columns) *line += part;
+}
+
+// The progress line.  While the batch runs, the time left and the files
+// waiting follow the rate, or, after a stop, the files in flight.
+std::string ProgressText(const STANDING& standing, std::size_t total, double rate, bool last) {
+    char text[160];
+    std::snprintf(text, sizeof text, "zezazu: %zu/%zu files, %zu failed, %.0f files/s", standing.done,
+                  total, standing.failed, rate);
+    std::string line = text;
+    if (last) return line;
+    const std::size_t columns = TerminalColumns();
+    if (StopRequested()) {
+        AddPart(&line, ", stopping", columns);
+        if (standing.active)
+            AddPart(&line, " (" + std::to_string(standing.active) + " in flight)", columns);
+        return line;
+    }
+    if (standing.done < total && rate > 0)
+        AddPart(&line, ", " + DurationText(double(total - standing.done) / rate) + " left", columns);
+    if (standing.waiting) AddPart(&line, ", " + std::to_string(standing.waiting) + " waiting", columns);
+    return line;
+}
+
+// Keeps the progress line, rewritten in place; shown once the batch has run
+// for a second.  The last one gives the rate of the whole batch.
 void ShowProgress(RUN* run, std::mutex* lock, std::condition_variable* finished, bool* over) {
     const auto start = std::chrono::steady_clock::now();
+    SAMPLES samples = {};
+    samples.added = 1;  // the start: no file done at 0 seconds
+    std::size_t shown = 0;
     std::unique_lock<std::mutex> wait(*lock);
     if (finished->wait_for(wait, std::chrono::seconds(1), [&] { return *over; })) return;
     for (;;) {
-        const bool last = finished->wait_for(wait, std::chrono::milliseconds(250), [&] { return *over; });
+        const bool last = finished->wait_for(wait, kProgressStep, [&] { return *over; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t failed = run->counts.failed.load();
-        const std::size_t done = run->counts.converted.load() + failed + run->counts.pending.load();
-        char line[160];
-        std::snprintf(line, sizeof line, "zezazu: %zu/%zu files, %zu failed, %.0f files/s", done,
-                      run->jobs->size(), failed, done / seconds);
-        ShowProgressLine(line, last);
+        STANDING standing = StandingOf(*run);
+        // A file missed on its way between two counts does not turn the
+        // line back.
+        standing.done = std::max(standing.done, shown);
+        shown = standing.done;
+        const double rate = last ? standing.done / seconds : RecentRate(&samples, seconds, standing.done);
+        ShowProgressLine(ProgressText(standing, run->jobs->size(), rate, last), last);
         if (last) return;
     }
 }
@@ -210,9 +318,7 @@
     // A new name waits for no flush: it is renamed at once.  A file that
     // replaces an earlier one waits for its group's flush.
     if (!group || !replacement->replacing) {
-        BATCHCOUNTS counts;
-        Commit(replacement, &output, 1, &counts);
-        return counts.converted.load() ? OUTCOME_CONVERTED : OUTCOME_FAILED;
+        return Commit(replacement, &output, 1) ? OUTCOME_CONVERTED : OUTCOME_FAILED;
     }
     std::unique_lock<std::mutex> hold(group->lock);
     while (group->replacements.size() + group->committing >= waitingLimit && !group->replacements.empty())
